HTML bodies are recognised only in a narrow spelling. A page is missed when a line break, tab or slash follows its first tag name, when `<!DOCTYPE` and `html` are separated by anything but one space, or when a comment opener is followed by something other than a space or `>`. Such bodies should be detected as `text/html; charset=utf-8`, so that browsers render them instead of showing their source.

`htmlTag` compares the signature byte by byte, upper-casing the data, and then accepts only `' '` or `'>'` as the next byte. Hand-formatted HTML often breaks the line right after the tag name, and `<br/>` puts a slash there. Both fail the terminator test although the name is complete. The blank in `<!DOCTYPE HTML` is compared literally too, so two spaces or a line feed at that point fail inside the loop. `DetectContentType` then goes on to the other signatures, and the body probably ends up as `text/plain; charset=utf-8`. That matters because both the response framing code and the proxy handler put the result straight into the `Content-Type` header.

The `<!--` entry has a different cause. It sits in `kHtmlTags` and therefore needs a terminator, but a comment opener is not a name that could be the start of a longer one. In `<!--header-->` the `h` already belongs to the comment. I take the entry out of the table and test it with `starts_with`, next to the similar `<?xml` test. Relaxing the terminator for every signature would be wrong, since it is what keeps `<B` from matching `<BODY>`, as the table's comment says.

For the tags, I let `isWhitespace` judge the terminator and also accept `/` and `>`. For the doctype, I let a blank in a signature stand for one or more whitespace bytes, using `skipWhitespace`. Adding a doctype entry per spelling would not work, because the run can have any length. This means the position in the data can move ahead of the position in the signature, so the single length check at the top no longer suffices. The loop has to check for the end of the data before each read, and once more before it reads the terminator.

Take `<html\n lang="en">`. Today the five bytes of `<HTML` match, `next` is the line feed, and `htmlTag` returns false. With the new lines the line feed counts as whitespace and the result is `text/html; charset=utf-8`. For `<!DOCTYPE\n  html>`, the present comparison fails when the line feed meets the blank in the signature. The new loop skips all three whitespace bytes, matches `HTML`, and finds `>` behind it.

Spellings that match today keep matching, because a single blank is also a run of whitespace and `>` still ends a name. A bare `<HTML` at the end of the data still doesn't count, and neither does `<!DOCTYPEhtml>`, since the blank needs at least one whitespace byte. A bare `<!--` does change: it now counts as HTML, which is right because the opener is complete. Tests should pin the two examples above, `<br/>`, `<!--header-->` and the bare `<!--`. They should also check that `<HTML` without a terminator and an unknown name such as `<bold>` are still not taken for HTML.

@@ -28,17 +28,27 @@
   return s.substr(i);
 }
 
-// An HTML tag name (case ignored) followed by a blank or ">".
+// An HTML tag name (case ignored) followed by whitespace, "/" or ">". A blank inside `sig` stands
+// for one or more whitespace bytes, so "<!DOCTYPE" and "HTML" may be on different lines.
 bool htmlTag(std::string_view data, std::string_view sig) {
+  // Runs ahead of the position in `sig` once a longer run of whitespace has been skipped.
+  std::size_t pos = 0;
+  for (char want : sig) {
+    if (want == ' ') {
+      std::size_t after = data.size() - skipWhitespace(data.substr(pos)).size();
+      if (after == pos) return false;
+      pos = after;
+      continue;
+    }
+    // Only the data is upper-cased, so the signatures must be written in upper case.
+    if (pos == data.size() || core::AsciiUpper(data[pos]) != want) return false;
+    ++pos;
+  }
   // One byte beyond the name is needed, because the terminator is read from there; a bare "<HTML"
   // at the end of the data doesn't count.
-  if (data.size() <= sig.size()) return false;
-  for (std::size_t i = 0; i < sig.size(); ++i) {
-    // Only the data is upper-cased, so the signatures must be written in upper case.
-    if (core::AsciiUpper(data[i]) != sig[i]) return false;
-  }
-  char next = data[sig.size()];
-  return next == ' ' || next == '>';
+  if (pos == data.size()) return false;
+  auto next = static_cast<unsigned char>(data[pos]);
+  return isWhitespace(next) || next == '/' || next == '>';
 }
 
 // `pattern` compared under `mask` ('\xFF' bytes must match, '\0' bytes are free).
@@ -87,7 +97,7 @@
 constexpr std::array kHtmlTags{"<!DOCTYPE HTML"sv, "<HTML"sv,  "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv,
                                "<H1"sv,           "<DIV"sv,   "<FONT"sv,  "<TABLE"sv,  "<A"sv,
                                "<STYLE"sv,        "<TITLE"sv, "<B"sv,     "<BODY"sv,   "<BR"sv,
-                               "<P"sv,            "<!--"sv};
+                               "<P"sv};
 
 // The sv suffix matters: it keeps the zero bytes inside a signature, where a plain C string would
 // end at the first one.
@@ -142,6 +152,8 @@
   for (auto tag : kHtmlTags) {
     if (htmlTag(trimmed, tag)) return "text/html; charset=utf-8";
   }
+  // A comment opener isn't a tag name and needs no terminator: what follows it is the comment.
+  if (trimmed.starts_with("<!--")) return "text/html; charset=utf-8";
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
   if (auto t = byPrefix(data, kPrefixes); !t.empty()) return t;
   // These patterns are four bytes long, so a byte order mark needs further bytes behind it to
